When a fault test finds that nginx has not served a target by HTTP/2, the text from `log()` holds only protocol, path and status of each request. A 304 does not show which dates led to it, and if no request got through, for example after a failed TLS handshake, the text is empty. Please let `log()` also give the date each request asked with, the date nginx answered with, and what nginx itself reported apart from its notices, for the current server only. It should say so plainly when there is nothing to show. What `hasServedByHttp2()` accepts must stay the same.

`log()` returns the content of the access log and nothing else. Its purpose is to explain a failure: the transport fault test stops the server, checks `hasServedByHttp2(target)` and passes `server.log()` as the message of that check. So the text matters in the very situation where nginx did not do what the test expected, and there it says too little.

The first weak case is an answer with the wrong status. The log format is `$server_protocol $uri $status`, so a conditional request that nginx turns down leaves a line such as `HTTP/2.0 /example 304`. The constructor deliberately gives the launcher an older date in some runs, so dates are a likely reason for a 304. The line contains neither the date the client sent nor the date of the file, and the reader has to reproduce the run to find them.

The second weak case is worse. If the client breaks off the TLS handshake, no request exists, the access log stays empty, and `log()` returns an empty string. nginx has a place for such events, the file named in `error_log`, but nothing in `log()` reads it. The directive also has no level, so nginx falls back to `error`, and many handshake problems that it blames on the client are probably reported at `info`, below that threshold. Reading the file alone would therefore not be enough; the level has to be lowered as well.

For the dates I extend the log format with `$http_if_modified_since` and `$sent_http_last_modified`. They go behind the status on purpose. The comment above the format says that `hasServedByHttp2()` looks for lines such as `HTTP/2.0 /path 200`, and that text remains unbroken at the start of each line. Putting the dates between path and status would break the search, and a second access log just for people would be one more file to keep in step. nginx writes a hyphen for a variable without a value, so a request without a condition gives `since -`, which is clear enough once the comment mentions it.

Take a request for `/example` that asks with Tue, 02 Jan 2024 06:00:00 GMT while the file is dated Mon, 01 Jan 2024 18:00:00 GMT. Today the line is `HTTP/2.0 /example 304`. With the new format it is `HTTP/2.0 /example 304 since Tue, 02 Jan 2024 06:00:00 GMT, dated Mon, 01 Jan 2024 18:00:00 GMT`, and the cause is visible at once: the client's date is the later one.

For nginx's own messages I give the error log a constant `errorLog` beside `accessLog`, because three places now need the path: the configuration, the constructor and the function that reads it. The configuration takes it as `%6` with the level `info`. `%2` stays in use for `root %2/tree`, so the other placeholders keep their numbers.

At level `info` the file also receives the notices that nginx writes when it starts and stops, such as its version and the signals it gets. They would appear in every failure text and hide the one entry that matters, and a very long message might also be cut by the test framework. So `nginxMessages()` skips empty lines and lines containing ` [notice] `, and keeps all other levels. I filter when reading instead of raising the level, since `notice` ranks above `info` and nginx cannot be told to leave out only the middle one. The file on disk stays complete for anyone who wants to look at it.

nginx appends to its error log, and the path is the same for every `Http2Server`. Today the constructor empties only the access log. That does no harm while nobody reads the other file, but once `log()` includes it, a handshake failure from an earlier test row would turn up in the text of a later one and mislead the reader. The constructor therefore has to empty both files before the server starts.

The two parts need headings, or an entry of nginx could be taken for a request. A small function `section()` puts a title above the lines, and writes `none` behind the title when there are no lines. With both logs empty, `log()` gives `Requests: none` and `Messages of nginx: none` where it gives an empty string now. After a failed handshake, the first part still says `none`, and the second holds the `[info]` entry with nginx's reason. Requests stay first because they are what the check is about.

`log()` takes no new argument and still returns a `QString`, so the caller that prints it needs no change. A test worth having would request one path with a later date and look for the 304 line with both dates, and would create a second server after a broken handshake to see that its messages start out as `none`. The existing fault test already depends on the start of the access log line, so it would notice if the status no longer followed the path. The introductory comment needs an update too, since it speaks of an empty access log and of protocol, path and status only.

@@ -1,10 +1,11 @@
 /*
  * Runs nginx as an HTTP/2 server for the fault tests, serving files under /run/http2/tree with a
- * trusted certificate and logging the protocol, path and status of each request. The constructor
- * writes the configuration, an empty access log and today's content of every target. The launcher
- * is dated yesterday evening unless it is the target, while the others are dated this morning.
- * start() and stop() run nginx with that configuration, and hasServedByHttp2() searches the access
- * log.
+ * trusted certificate and logging the protocol, path, status and dates of each request. The
+ * constructor writes the configuration, two empty logs and today's content of every target. The
+ * launcher is dated yesterday evening unless it is the target, while the others are dated this
+ * morning. start() and stop() run nginx with that configuration, and hasServedByHttp2() searches
+ * the access log. log() puts the requests and nginx's own messages together, to explain a check
+ * that fails.
  */
 #include "tests/faults/http2server.h"
 
@@ -24,14 +25,20 @@
 const QString configurationFile = folder + "/nginx.conf";
 const QString processFile = folder + "/nginx.pid";
 const QString accessLog = folder + "/access.log";
+const QString errorLog = folder + "/error.log";
 
 QByteArray configuration()
 {
     const ServerCertificate& certificate = trustedCertificate();
-    // The log format gives lines such as "HTTP/2.0 /path 200", which hasServedByHttp2() looks for.
-    return QString("master_process off;\nuser root;\npid %1;\nerror_log %2/error.log;\nevents { }\n"
+    // The log format gives lines such as "HTTP/2.0 /path 200 since DATE, dated DATE", with "-" for
+    // a date that was not sent. hasServedByHttp2() looks for the part up to the status, so anything
+    // else has to come behind it.
+    // The level "info" is for handshakes that the client breaks off: nginx does not count them as
+    // errors.
+    return QString("master_process off;\nuser root;\npid %1;\nerror_log %6 info;\nevents { }\n"
                    "http {\n"
-                   "    log_format protocols '$server_protocol $uri $status';\n"
+                   "    log_format protocols '$server_protocol $uri $status'\n"
+                   "        ' since $http_if_modified_since, dated $sent_http_last_modified';\n"
                    "    access_log %3 protocols;\n"
                    "    server {\n"
                    "        listen 443 ssl http2;\n"
@@ -41,7 +48,9 @@
                    "        root %2/tree;\n"
                    "    }\n"
                    "}\n")
-        .arg(processFile, folder, accessLog, certificate.certificateFile, certificate.keyFile)
+        .arg(
+            processFile, folder, accessLog, certificate.certificateFile, certificate.keyFile,
+            errorLog)
         .toUtf8();
 }
 
@@ -58,12 +67,35 @@
         qFatal("nginx fails: %s", readFile(folder + "/output").constData());
 }
 
+// What nginx has reported, without the notices that come with every start and stop.
+QByteArray nginxMessages()
+{
+    const QList<QByteArray> lines = readFile(errorLog).split('\n');
+    QByteArray messages;
+    for (const QByteArray& line : lines) {
+        // The level stands in brackets behind date and time.
+        if (!line.isEmpty() && !line.contains(" [notice] "))
+            messages += line + '\n';
+    }
+    return messages;
+}
+
+// Lines below their title, or the title with the word that there are none.
+QByteArray section(const QByteArray& title, const QByteArray& lines)
+{
+    if (lines.isEmpty())
+        return title + " none\n";
+    return title + "\n" + lines;
+}
+
 } // namespace
 
 Http2Server::Http2Server(Target target)
 {
     writeFile(configurationFile, configuration());
+    // nginx appends to both logs, and log() must not show what an earlier server has left there.
     writeFile(accessLog, QByteArray());
+    writeFile(errorLog, QByteArray());
     for (const Target each : Targets::all()) {
         const QString file = folder + "/tree" + QString::fromLatin1(Targets::requestPath(each));
         // Only the launcher is dated older, and only when it is not the target, so that in other
@@ -109,5 +141,7 @@
 
 QString Http2Server::log() const
 {
-    return QString::fromUtf8(readFile(accessLog));
+    return QString::fromUtf8(
+        section("Requests:", readFile(accessLog))
+        + section("Messages of nginx:", nginxMessages()));
 }
